A render target whose multisampled framebuffer is refused by the GL driver becomes invalid as a whole, even when the same size would work with fewer samples or with none. A large capture is then lost for the sake of smoother edges. Please make such a target settle for fewer samples, down to plain drawing if need be, and become invalid only when plain drawing is refused too. `Samples()` must report the count that is really in use. Targets whose first sample count is accepted must keep that count, and the refusal message must stay as it is.

The constructor clamps the requested sample count to `GL_MAX_SAMPLES`, turns 1 into 0, and then treats the result as final. If `_samples` is above 0, it makes two multisampled renderbuffers, attaches them to `_msaaFbo`, and assigns the result of `glCheckFramebufferStatus` to `ok`. That single answer decides `_valid`, so one refusal at one sample count ends the whole target.

The clamp does not rule a refusal out. `GL_MAX_SAMPLES` says which counts the driver supports in general, not whether it can find memory for a particular size. If `glRenderbufferStorageMultisample` runs out of memory, the renderbuffer probably has no usable storage, and the framebuffer is then incomplete. At that point the colour texture on `_resolveFbo` has already passed its own check, so the part that gets read back is fine. Only the costlier part is missing.

Take a 1080 x 1920 target with 4 samples, on a driver that cannot provide storage for 4 samples but can for 2. By plain arithmetic, colour at 4 bytes per sample needs 33,177,600 bytes, and depth with stencil needs the same again. Today `ok` becomes false, `_valid` is false, and `_error` reads "the GL driver refused a 1080 x 1920 framebuffer". With the new loop, the attempt at 4 is refused and cleaned up, the attempt at 2 needs half the memory and succeeds, and the target is valid with `_samples` at 2.

For the caller that is clearly better. The dev tools log a failed screen capture as an error, so the user ends up with a message and no picture. An image with rougher edges still shows what was on the screen. `Samples()` returns `_samples`, so storing the reduced count there is enough for anyone who wants to know what they got.

I considered asking the driver beforehand with `glGetInternalformativ`, which lists the supported sample counts for a format. That answers the question the clamp mostly settles already, and it says nothing about memory. The completeness check is already the test that this constructor trusts, so trying a count and looking at the status covers both causes. Jumping straight from the first refusal to 0 would be simpler, but it would throw away multisampling that might well work at 2.

Halving gives a short sequence: 8 is followed by 4, 2 and 0. A count of 1 must never come out of it, because one sample is treated as plain drawing just above. I therefore halve only counts above 3 and send 2 and 3 straight to 0. The loop always ends, since each refusal lowers `_samples`, and an accepted framebuffer leaves the loop at once.

The retry needs clean failures. Today the names from a refused attempt go straight into `_msaaFbo`, `_msaaColor` and `_msaaDepth`. If a later attempt overwrote them, the earlier objects would leak, and they would do so exactly when memory is short. `MakeMultisampled` therefore collects the names in a local struct and deletes them all on refusal, returning zeros. The members are assigned only after success, which also matters for `Resolve`: it returns early when `_msaaFbo` is 0, and that is the right behaviour for a target that has fallen back to plain drawing.

Depth has to move as well. At present it is attached to `_resolveFbo` before the first status check, and only if `_samples` is 0 by then. A target that drops to 0 later would have no depth buffer, and 3D content would be drawn in the wrong order without any error. So the depth renderbuffer is made after the loop, once it is known where drawing lands, and the status is checked again with depth attached. `_resolveFbo` must be bound again first, because deleting the bound framebuffer of a refused attempt resets the binding to 0.

The first status check now covers the colour texture alone. When the texture itself is refused, for instance because the size is beyond the driver's limit, `ok` is false before the loop and no sample count is tried. That is correct, because fewer samples cannot repair a size that plain drawing cannot have either. Such a target stays invalid with the same message as today.

If the loop reaches 0 and plain drawing is refused too, the target is invalid as before and `_error` keeps its wording. One small difference remains for a caller who looks at `Samples()` on such a target: it then returns 0 rather than the count first tried. I find that acceptable, since an invalid target has no meaningful sample count.

Both kinds of renderbuffer can share one helper. OpenGL ES 3.0 defines `glRenderbufferStorage` as equivalent to `glRenderbufferStorageMultisample` with a sample count of 0, so `MakeRenderbuffer` can take the count as a parameter and use a single call. For a target on the ordinary path, such as 64 x 64 with 4 samples on a driver that accepts them, the same formats, sizes and attachments result as now. A request for 0 samples likewise still ends with `GL_DEPTH24_STENCIL8` storage on `_resolveFbo`.

A refused attempt may leave a GL error flag set, typically `GL_OUT_OF_MEMORY`. The present code leaves such a flag alone too, and I keep it that way, because clearing it with `glGetError` could also swallow errors that belong to earlier drawing. Whether other parts of the renderer check the flag right after making a target still has to be checked. OpenGL also gives few guarantees after running out of memory, so the fallback is a best effort.

A real refusal is hard to provoke in a test, because it depends on the driver and its memory. What a test can pin down is the surrounding contract: an accepted count is kept, a request for 1 yields `Samples()` of 0 with working depth, and a target far beyond the driver's maximum texture size is still invalid with the existing message. With a GL stub that refuses counts above 2, a request for 4 should give a valid target with 2 samples. A stub that refuses all multisampling should give 0, with depth attached to the framebuffer that `DrawFramebuffer()` returns.

@@ -2,7 +2,8 @@
  * Builds an off-screen framebuffer, copies multisampled drawing into a plain texture, and hands
  * that texture back as bytes with the top row first or as a PNG. Without multisampling the
  * texture's own framebuffer is drawn into directly; with it, drawing lands in separate
- * renderbuffers, and Resolve has to run before a readback sees the new image. The GL names belong
+ * renderbuffers, and Resolve has to run before a readback sees the new image. Where the driver
+ * refuses a multisampled framebuffer, fewer samples are tried, down to none. The GL names belong
  * to the context generation noted at construction, so resolving, reading and deleting are skipped
  * once that generation has ended.
  */
@@ -17,6 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// The GL names behind multisampled drawing; all 0 when there is no such framebuffer.
+struct MultisampledNames {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// A renderbuffer with its storage. ES 3 defines 0 samples here as the same thing as plain
+// glRenderbufferStorage, so one call serves both kinds.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return name;
+}
+
+// Makes the framebuffer that multisampled drawing lands in. If the driver refuses it, all that was
+// made for it is deleted again and the names come back as 0, so another count can be tried.
+MultisampledNames MakeMultisampled(int samples, int width, int height) {
+    MultisampledNames made;
+    made.color = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+    made.depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return made;
+
+    const GLuint rbs[2] = {made.color, made.depth};
+    glDeleteFramebuffers(1, &made.fbo);
+    glDeleteRenderbuffers(2, rbs);
+    return MultisampledNames{};
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height, int samples)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _samples(samples) {
     // Generation 0 means there is no context to create names in. The target then stays invalid,
@@ -30,7 +70,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     _samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     // One sample is plain drawing, so it takes the path without a resolve. Where the driver allows
-    // 4 samples, a request for 8 becomes 4, and a request for 1 becomes 0.
+    // 4 samples, a request for 8 becomes 4, and a request for 1 becomes 0. This is the count tried
+    // first; a refusal further down can still lower it.
     if (_samples == 1) _samples = 0;
 
     GLint previous = 0;
@@ -47,27 +88,29 @@
     glGenFramebuffers(1, &_resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
-    // Depth belongs on this framebuffer only when it is drawn into directly. With multisampling it
-    // just receives colour, and depth lives in _msaaDepth.
-    if (_samples == 0) {
-        glGenRenderbuffers(1, &_resolveDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _resolveDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _resolveDepth);
-    }
+    // Colour only, so far. If the driver refuses even this, fewer samples would not help.
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    if (ok && _samples > 0) {
-        glGenRenderbuffers(1, &_msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, _width, _height);
-        glGenRenderbuffers(1, &_msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, _width, _height);
-        glGenFramebuffers(1, &_msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
+    // A count within GL_MAX_SAMPLES can still be refused, for example when a large image runs out
+    // of memory. Rougher edges are better than no image, so 8 is followed by 4, 2 and 0.
+    while (ok && _samples > 0) {
+        const MultisampledNames made = MakeMultisampled(_samples, _width, _height);
+        if (made.fbo != 0) {
+            _msaaFbo = made.fbo;
+            _msaaColor = made.color;
+            _msaaDepth = made.depth;
+            break;
+        }
+        _samples = _samples > 3 ? _samples / 2 : 0;
+    }
+
+    // Depth belongs on the readable framebuffer only when it is drawn into directly, which is known
+    // only now. With multisampling it just receives colour, and depth lives in _msaaDepth.
+    if (ok && _samples == 0) {
+        _resolveDepth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, 0, _width, _height);
+        // Deleting a refused framebuffer has reset the binding, so it is set again.
+        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _resolveDepth);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -88,6 +131,8 @@
 }
 
 void RenderTarget::Resolve() {
+    // Without _msaaFbo (no multisampling asked for, or every count refused) the drawing is already
+    // in the readable texture.
     if (!_valid || !_msaaFbo || !gpu::IsLive(_generation)) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
